After the user copies a link's address or summary from the panel, its row is meant to say so for a moment in place of the time. The model's tests never check this, so the confirmation could vanish, stay forever or appear on the wrong row unnoticed. Please cover it for both kinds of copy: the row says so, the views are told, and the time returns within a minute. When a second link is copied, it alone should carry the confirmation. Copying a link that is already removed must announce no such change.

The checks on copying look only at the clipboard. For a removed link, the test records `panel.clipboard.changeCount()` in `copies` and compares it again at the end, which proves that nothing was written. The row side is checked once, where `row.time` must be 11:13 PM for a link that nobody has copied. However, `LinkRow` documents its `time` member as holding, for a moment, the statement that the link was copied, and `MenuBarViewModel` has a `timesChanged` signal for exactly that. No test touches either.

That leaves a real gap, because this confirmation is the visible answer to pressing a copy button. If the model stopped setting it, the clipboard would still hold the right text and the present checks would still pass. The same holds if the confirmation never went away, or if `timesChanged` were not emitted and the views kept showing the old time.

I cover both ways of copying with one loop over `Rows`, whose columns are a pointer to the member function and the text expected in the clipboard. `copyUrl` and `copySummary` have the same signature, so this works without a wrapper. They probably share the private `copy` function of the model, but a test should not rest on that, and a second data row costs one line. Each pass builds its own `TestPanel`, so the confirmation of the address cannot leak into the pass for the summary.

I do not compare the confirmation with a literal. Its wording is not fixed by anything the header promises, and a test that guesses it would be wrong or brittle. What matters is that the text is not empty and differs from the ordinary time. Take a link at offset 0: before a copy its row shows 11:13 PM. After `copyUrl` the new checks demand some other, non-empty text, and after the clock has advanced by a minute they demand 11:13 PM again. Today a model that showed 11:13 PM throughout would satisfy the tests; with the new checks it fails right after the copy.

The duration is also described only as a moment, so I do not pin a number of seconds. Advancing by `1min` is generous and still catches a confirmation that never ends. The fake clock starts at 23:13 in Berlin, so a minute does not reach midnight and no change of day interferes. For the signal I ask for at least one emission after the copy, and at least one more after the minute, since views need to hear of both transitions. An exact count would forbid harmless repeats that nothing rules out.

The second case is two links copied one after the other. The model keeps a single `m_copied` id, so the confirmation should move rather than accumulate. Both links are added at the same offset, so both rows show 11:13 PM at first. After the first copy only the first row differs, and I keep its text. After the second copy the first row must be back at 11:13 PM and the second must show the very text that I kept. This also pins that the wording is the same for each link, still without naming it.

Copying an id that is already removed needs one more check where the clipboard count is compared. A `QSignalSpy` on `timesChanged`, created after the removal, must stay at zero through the stale calls. The earlier, legitimate copies in that test happen before the spy exists, so they do not count towards it. The change count alone would miss a model that writes nothing but still announces a confirmation.

The expected time is now needed in several tests, so I move the literal with its explanation about UTC and Berlin into a small function, `startTime`, and let the existing row check call it. The expected value there stays the same. A second helper, `shownTime`, reads the time from the row of a link, which keeps the comparisons short. The comment above the class lists what the tests cover, so it has to mention the confirmation too.

@@ -8,14 +8,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace
+{
+// The time of a link copied at the start of the panel's clock: 22:13 UTC, an hour later in Berlin.
+QString startTime() { return u"11:13\u202fPM"_s; }
+
+QString shownTime(const TestPanel &panel, const CapturedLink &link)
+{
+    return panel.model.row(positionOf(link)).time;
+}
+} // namespace
 
 // Tests of MenuBarViewModel, each built on its own TestPanel, which bundles the model with a
 // controllable clock, clipboard, browser and link store. Links are added with an offset in seconds
 // from the panel clock's now. The model's texts, rows, tooltips and notices are then read back,
 // with panel.settle() letting queued changes reach the model first. The tests cover counting
 // visible links and today's links across midnight and after a jump of the wall clock, which text a
-// row shows, actions that use the whole stored record and ignore removed ids, and notices that
-// replace and restore one another.
+// row shows, how the row of a copied link says so for a moment, actions that use the whole stored
+// record and ignore removed ids, and notices that replace and restore one another.
 class MenuBarViewModelTest : public QObject
 {
     Q_OBJECT
@@ -102,7 +113,7 @@
                 panel.context().setTitle(link.id, *title);
             const LinkRow row = panel.model.row(positionOf(link));
             QCOMPARE(row.title, shown);
-            QCOMPARE(row.time, u"11:13\u202fPM"_s); // 22:13 UTC, an hour later in Berlin
+            QCOMPARE(row.time, startTime());
             QVERIFY(!row.summary);
         }
     }
@@ -135,6 +146,8 @@
         // The clipboard's change count proves that the copies below, for an id already removed,
         // write nothing.
         const qint64 copies = panel.clipboard.changeCount();
+        // Nor may they announce that a row says it was copied.
+        QSignalSpy times(&panel.model, &MenuBarViewModel::timesChanged);
         panel.model.open(link.id); // a row may be clicked before its removal is announced
         panel.model.copyUrl(link.id);
         panel.model.copySummary(link.id);
@@ -142,6 +155,46 @@
         // Only the open made before the removal reached the browser.
         QCOMPARE(panel.browser.opened.size(), 1);
         QCOMPARE(panel.clipboard.changeCount(), copies);
+        QCOMPARE(times.count(), 0);
+    }
+
+    void saysForAMomentThatALinkWasCopied()
+    {
+        using Copy = void (MenuBarViewModel::*)(const LinkId &);
+        const Rows<Copy, QString> rows{
+            {"the address", &MenuBarViewModel::copyUrl, u"https://a.example/x"_s},
+            {"the summary", &MenuBarViewModel::copySummary, u"Tea."_s},
+        };
+        for (const auto &[copy, text] : rows) {
+            TestPanel panel;
+            const CapturedLink link = panel.addSummarized(u"https://a.example/x"_s, 0, u"Tea."_s);
+            QSignalSpy times(&panel.model, &MenuBarViewModel::timesChanged);
+            (panel.model.*copy)(link.id);
+            QCOMPARE(panel.clipboard.text(), text);
+            QVERIFY(times.count() >= 1);
+            // The wording is left open; it only has to be there in place of the time.
+            QVERIFY(!shownTime(panel, link).isEmpty());
+            QVERIFY(shownTime(panel, link) != startTime());
+            times.clear();
+            panel.clock.advance(1min);
+            QVERIFY(times.count() >= 1);
+            QCOMPARE(shownTime(panel, link), startTime());
+        }
+    }
+
+    void saysSoOfTheLastCopiedLinkAlone()
+    {
+        TestPanel panel;
+        const CapturedLink first = panel.add(u"https://a.example/first"_s);
+        const CapturedLink second = panel.add(u"https://a.example/second"_s);
+        panel.settle();
+        panel.model.copyUrl(first.id);
+        const QString copied = shownTime(panel, first);
+        QVERIFY(copied != startTime());
+        QCOMPARE(shownTime(panel, second), startTime());
+        panel.model.copyUrl(second.id);
+        QCOMPARE(shownTime(panel, first), startTime());
+        QCOMPARE(shownTime(panel, second), copied);
     }
 
     void tellsWhatDoesNotWork()
